When the long-pause test finds that the level changed, it prints only that the two states are unequal. Of the values compared, just the level clock is shown again afterwards, so a drifted pose, a lost arrow or a changed coin count has to be hunted down by hand. A failure should say what differs: both values of each number, and the names of a few of the objects that moved, turned, appeared or disappeared. The same check should also cover going from the pause menu to the settings and help pages and back, which today checks the pages and the pause but not the level.

The long-pause check takes a `LevelState` before and after 40 seconds and evaluates `before == after` inside `EXPECT_TRUE`. That gives gtest a plain bool, so a failure reports the expression, "false", and the sentence "a pause of 40 s changed the level". The poses, health, coins, game time and arrow count that were compared never reach the output.

The code already admits this. The comment under the check says that the comparison reports only true or false, and the clocks are compared a second time to get their values printed. Repeating that for every member would work for the plain numbers, but it would not help with `poses`, a map keyed by object address. Printing an address tells nobody which object moved.

So I want one function that takes two states and returns a `::testing::AssertionResult`: success when they are equal, otherwise a failure that carries the differences. `EXPECT_TRUE` accepts that type directly and prints its message, so the call keeps its shape and its trailing sentence. The verdict still comes from the defaulted `operator==`. If someone later adds a member to `LevelState` and forgets to describe it, the check still fails and merely says less.

Reporting an object needs its name, and the name cannot be read when the report is written. The keys are raw pointers, and an object that existed in the first snapshot may have been destroyed by the second. Dereferencing such a key would be undefined behaviour in exactly the case the report is meant to explain. The name therefore has to be copied while the snapshot is taken, next to the position and rotation, and I replace the pair with a small struct, `ObjectPose`, that holds all three.

The name then takes part in the equality too, which makes the comparison slightly stricter. If an object is destroyed and another is created at the same address with the same pose, the old states compare equal, while the new ones differ whenever the names differ. That suits a test whose claim is that nothing changed. I know of nothing that renames scene objects during a pause, and it is probably safe to assume that nothing does.

Take a failure where the coins go from 12 to 15 and nothing else differs. Under the present lines the output is "false" and the sentence about 40 seconds, and the clock comparison after it passes and prints nothing. Under the new lines the message also contains "coins: 12, then 15". If the clock runs from 7 to 47, it reads "level clock: 7, then 47", and the separate clock check fails beside it as it does now.

Precision matters because the comparison is exact. A game time that drifts in its last digits would look identical on both sides at six significant digits. Streaming into an `AssertionResult` goes through gtest's `Message`, which sets enough digits to distinguish doubles, so I stream the numbers directly. For positions I build the text with `Message` for the same reason.

Health is a vector, and the two may have different lengths when an archer is added or removed. I report the two counts first and then compare values only for indices that both vectors have. After a removal in the middle, the later indices shift and may show as differences as well, but the count line above them explains why.

Poses could flood the output, since a pause that fails to stop the game would move a large part of the scene. I list the first five objects and then give the number of the remaining ones. They come in address order, so which five appear can vary between runs, but the total is always complete. An object whose position differs is shown with both places. One with only a different rotation is reported as turned, because raw quaternion components would not help a reader much. An object missing from one side is described as gone or switched off, or as new or switched on, since the scene search behind the snapshot skips inactive objects.

The second clock check stays, because no check should be lost, but its comment would become false. There is a better reason to keep it: the level clock counts real seconds, so a time scale of 0 does not stop it, and it has to be paused separately. The new comment says that. The later `EXPECT_FALSE` on a snapshot against `after` needs no report, because its failure means that the two states are equal.

With a useful report available, the test of pages opened from the pause is the natural second user. Today it checks that the right pages come up, that the game is still paused and that the time scale is 0, but it never looks at the level itself. I take a snapshot once the pause holds, before the settings open, and compare it right after Back on the help page. In between, the test opens both pages and returns from both. The taps and the key press each run frames with the time scale at 0, so no game time should pass and the states should match. The snapshot leaves out objects with a `RectTransform`, so the menus' own layout does not count.

What has to be pinned down is that both uses pass as the program stands, and that a forced difference gives a readable message. The second point is easy to check by hand, by taking the later snapshot after a resume and reading the output. I do not add a test of the report itself, since its verdict rests on the equality that the long-pause test already exercises in both directions.

@@ -33,12 +33,22 @@
 
 using engine::Key;
 
+// Where one object is. The name is copied, because the object may be destroyed by the time a
+// difference is reported.
+struct ObjectPose {
+    std::string name;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+
+    bool operator==(const ObjectPose&) const = default;
+};
+
 // What a pause must leave as it was.
 struct LevelState {
     // Keyed by object address, so two states compare only within one loaded scene. An object
     // created or destroyed between two snapshots changes the set of keys and makes the states
-    // unequal even when nothing moved.
-    std::map<const engine::GameObject*, std::pair<engine::Vector3, engine::Quaternion>> poses;
+    // unequal even when nothing moved. The addresses are never followed.
+    std::map<const engine::GameObject*, ObjectPose> poses;
     // One entry per archer, the player's side first and then the enemy's. Values match by
     // position, so an archer added or removed also shows as a difference.
     std::vector<int> health;
@@ -52,6 +62,66 @@
     // smallest drift of a pose or of the game time counts as a change.
     bool operator==(const LevelState&) const = default;
 };
+
+// Message prints enough digits to show the smallest drift.
+std::string PlaceText(const engine::Vector3& at) {
+    return (::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")")
+        .GetString();
+}
+
+// Whether two states are equal and, when they are not, what differs: both values of each number
+// and the first few objects that changed. The verdict is operator=='s alone, so a member missing
+// from the report still fails the check.
+::testing::AssertionResult SameLevel(const LevelState& before, const LevelState& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto number = [&result](const std::string& what, const auto& was, const auto& is) {
+        if (was != is) {
+            result << "\n  " << what << ": " << was << ", then " << is;
+        }
+    };
+    number("coins", before.coins, after.coins);
+    number("collected coins", before.collected, after.collected);
+    number("game time", before.gameTime, after.gameTime);
+    number("level clock", before.clock, after.clock);
+    number("arrows in flight", before.arrowsInFlight, after.arrowsInFlight);
+    number("archers", before.health.size(), after.health.size());
+    for (std::size_t i = 0; i < before.health.size() && i < after.health.size(); ++i) {
+        number("health of archer " + std::to_string(i), before.health[i], after.health[i]);
+    }
+
+    constexpr std::size_t kObjectsNamed = 5;  // a game that runs on moves most of the scene
+    std::size_t changed = 0;
+    const auto object = [&](const std::string& name, const std::string& change) {
+        if (++changed <= kObjectsNamed) {
+            result << "\n  " << name << ": " << change;
+        }
+    };
+    for (const auto& [address, was] : before.poses) {
+        const auto found = after.poses.find(address);
+        // Another name at the same address is another object.
+        if (found == after.poses.end() || found->second.name != was.name) {
+            object(was.name, "gone or switched off");
+        } else if (found->second.position != was.position) {
+            object(was.name, "moved from " + PlaceText(was.position) + " to " +
+                                 PlaceText(found->second.position));
+        } else if (found->second.rotation != was.rotation) {
+            object(was.name, "turned");
+        }
+    }
+    for (const auto& [address, is] : after.poses) {
+        const auto found = before.poses.find(address);
+        if (found == before.poses.end() || found->second.name != is.name) {
+            object(is.name, "new or switched on");
+        }
+    }
+    if (changed > kObjectsNamed) {
+        result << "\n  other objects changed: " << changed - kObjectsNamed;
+    }
+    return result;
+}
 
 class ShellPauseTest : public shell_support::ShellFixture {
 protected:
@@ -68,7 +138,7 @@
             // Objects with a RectTransform belong to the UI and are left out, so menu layout and
             // its animation cannot make two snapshots differ.
             if (object.GetComponent<engine::RectTransform>() == nullptr) {
-                state.poses[&object] = {object.transform().position(),
+                state.poses[&object] = {object.name, object.transform().position(),
                                         object.transform().rotation()};
             }
         }
@@ -124,9 +194,9 @@
     const LevelState before = Snapshot();
     StepSeconds(40.0);
     const LevelState after = Snapshot();
-    EXPECT_TRUE(before == after) << "a pause of 40 s changed the level";
-    // The comparison of whole states only reports true or false; comparing the clocks again prints
-    // both values when they are what differs.
+    EXPECT_TRUE(SameLevel(before, after)) << "a pause of 40 s changed the level";
+    // Checked by itself as well: the level clock counts real seconds, so a time scale of 0 does
+    // not stop it and the pause has to.
     EXPECT_EQ(before.clock, after.clock) << "the level clock stood still";
     // Guards the test itself: with no arrow in the air, unchanged poses would prove much less.
     EXPECT_GT(before.arrowsInFlight, 0u);
@@ -217,6 +287,7 @@
 TEST_F(ShellPauseTest, PagesOpenedFromThePauseGoBackToItAndTheGameStaysPaused) {
     PlayToTheFirstAim();
     Press(Key::Escape);
+    const LevelState before = Snapshot();
     Tap("PauseSettingsButton");
     EXPECT_TRUE(Shown(shell().settingsView.Get()));
     // Esc closes the top page only: from the settings it leads back to the pause menu, and a
@@ -226,6 +297,7 @@
     Tap("PauseHelpButton");
     EXPECT_TRUE(Shown(shell().helpView.Get()));
     Tap("HelpBackButton");
+    EXPECT_TRUE(SameLevel(before, Snapshot())) << "the pages changed the level";
     EXPECT_TRUE(Shown(shell().pauseView.Get()));
     EXPECT_TRUE(shell().paused());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
